The relay client's tests stop too early. The lost-link case breaks the connection once, through failed writes, and ends after one reconnection. The connect-timeout case ends at the second attempt, and the endless-frame case ends before the new connection is used. A deadline left over from an earlier error, or a link that cannot be used after its reset, could go unnoticed. Please cover a stream whose reads fail, two losses in a row, an error after a recovery, a second error within the grace period, a repeated connect timeout and a handshake after an endless frame. Existing checks must stay as strict.

The behaviour at stake is a cycle: an error puts the client into Grace, Grace ends in Lost after 5 s, and Lost leads to a reset and a new connect. A controller that runs for months goes through this cycle many times, while the lost-link case goes through it once. State that survives from one round to the next is what a single round cannot reveal, so I want cases that go round again.

The lost-link case sets off the loss with a ping whose write fails. It then advances 4000 ms, expects no second connect, advances 1000 ms more, expects Lost, and expects the connect on the following pass. That is a precise description of the deadline, but it is written out inline. Any further case that loses the link would have to copy the same steps together with the comment that explains the two passes.

I therefore start by moving that sequence into the fixture as ExpectLostAndConnectedAgain. It remembers the number of connects at entry, so it works in any round, and it takes the age of the first error in milliseconds, with 0 as the default. The alternative is to leave the lost-link case alone and repeat the steps in each new case, but then four places would spell out the same 4000 and 1000.

The lost-link case must not become weaker through this. The helper checks that no connect happens at 4000 ms, that the state is Lost at 5000 ms, and that the next pass connects and reaches Connecting. It also checks Grace at 4000 ms, which is stricter than before. I keep the absolute expectation of 2 connects in the case itself, because the helper only compares with its starting count. The checks on the slots and on the network layer stay where they are.

The first new situation is an error after a recovery. Suppose the reads fail at time 0, work again at 3000 ms, and fail again at 4000 ms. The second error has to open a full grace period of its own, so the client is still in Grace at 8000 ms and is Lost at 9000 ms. If the deadline of the first error were still in force, the client would give up far too early, and the check at 8000 ms would catch it.

The neighbouring recovery case ends with a link that stays up, so nothing there tells a cancelled deadline from one that waits for the next error. A separate case seems better to me than a longer version of that one. The existing case claims that nothing is ever printed about a disconnect, while the new one ends in exactly one loss, and both claims are easier to read apart.

The second situation is the opposite: two errors without a recovery between them. A server that closes properly sends a close frame, and shortly afterwards the stream itself fails. Here the period must count from the close frame. With the close frame at 0 and a read failure seen at 2000 ms, Lost is due at 5000 ms and not at 7000 ms. The helper receives 2000 as the age, advances the remaining 2000 ms to reach 4000 ms, and then goes on as usual.

That case has one trap. I set readResult to -1 directly after the pass that reads the close frame, before any other pass runs. A pass on a healthy stream in between would probably count as a link that works again and bring the client back to Up, and then the case would measure something else. With the stream already broken, every later pass sees an error.

For the third situation I use a loop of two rounds. Each round makes the reads fail, expects Grace on the next pass, runs the helper, restores the reads and completes a handshake. After round 1 the output must hold one loss and one "DoradozClient reconnected" line, and after round 2 it must hold two of each. The plain "DoradozClient connected" line must appear once over the whole case, since only the first handshake prints it.

I choose failing reads for this loop because the lost-link case already covers failing writes. MemoryStreamEnd offers readResult for exactly this purpose: while it is negative, every read answers it. It also makes the timing simpler, because the error shows on the next pass, whereas a failing write needs a ping to fall due first. In each round I also check that the network layer is Disconnected after the loss and Registering after the handshake.

The endless-frame case currently stops when connects has reached 2 and the output has been checked. The link layer's contract is that such an error persists until the link is reset, so the interesting question is whether the new connection can be read at all. I add a handshake and one more pass, and expect Up and a single reconnected line. Before that I clear the inbound queue, because the loop may have put filler bytes there that belong to the old connection and would otherwise precede the server's answer.

The connect-timeout case has a similar gap. It sees the timeout at 5000 ms and the second connect in the same pass, and then it ends. In the new lines the second attempt must still be running at 9000 ms and must be replaced at 10000 ms, which makes 3 connects. After that the writes work and the handshake goes through. It has to print "DoradozClient connected" and not the reconnected line, because neither timed-out attempt ever became a connection.

I considered checking the RV_REQ packet again in the new rounds as well, since the lost-link case already ends with it. I leave it out: that packet has a repeat interval in the network layer, and the new cases are about the client's own states and deadlines. The Registering state is enough to show that the network layer has been told about the new link. The number of disconnects on the stream is also left unchecked, because how often a reset closes the stream is an internal detail.

All time in these cases comes from the test clock, so the extra rounds cost no real waiting. The new expectations rest on the documented 5 s grace period and on transitions that existing cases already exercise, so I expect them to hold without any change to the client. What still has to be checked by running them is the assumption that a negative read travels through the physical layer as a link error, which is probably so.

@@ -73,6 +73,22 @@
         for (int i = 0; i < 10 && client.m_State != DoradozClient_State_Up; ++i) Pass();
         ASSERT_EQ(DoradozClient_State_Up, client.m_State);
     }
+    // To be called in the grace period, sinceError ms after the first link error. Expects the client
+    // to wait until 5 s after that error, then to declare the link lost and to connect again.
+    void ExpectLostAndConnectedAgain(uint64_t sinceError = 0) {
+        const int before = pair.a.connects;
+        clock.Advance(4000 - sinceError);
+        Pass();
+        EXPECT_EQ(DoradozClient_State_Grace, client.m_State);
+        EXPECT_EQ(before, pair.a.connects) << "the grace period is 5 s";
+        // This pass only moves to Lost; reconnecting is left to the next one.
+        clock.Advance(1000);
+        Pass();
+        EXPECT_EQ(DoradozClient_State_Lost, client.m_State);
+        Pass();
+        EXPECT_EQ(before + 1, pair.a.connects);
+        EXPECT_EQ(DoradozClient_State_Connecting, client.m_State);
+    }
     // The methods of the relay packets the client wrote since the last call.
     std::string SentMethods() {
         // Joins the method names with single spaces and gives an empty string if no packet was
@@ -158,6 +174,42 @@
     EXPECT_EQ(1u, Count(printed, "DoradozClient connected\r\n"));
 }
 
+TEST_F(RelayClient, AnErrorAfterARecoveryStartsAGracePeriodOfItsOwn) {
+    CaptureStdout out;
+    Pass();
+    Handshake();
+    pair.a.readResult = -1;
+    Pass();
+    EXPECT_EQ(DoradozClient_State_Grace, client.m_State);
+    clock.Advance(3000);
+    pair.a.readResult = 0;
+    pair.a.Inject(BinaryFrame({9, 9, 9}));  // traffic again
+    Pass();
+    EXPECT_EQ(DoradozClient_State_Up, client.m_State);
+    // The second error comes 4000 ms after the first. The helper still expects Grace 4000 ms later,
+    // when the deadline of the first error is long past.
+    clock.Advance(1000);
+    pair.a.readResult = -1;
+    Pass();
+    EXPECT_EQ(DoradozClient_State_Grace, client.m_State);
+    ExpectLostAndConnectedAgain();
+    EXPECT_EQ(1u, Count(out.Stop(), kLost));
+}
+
+TEST_F(RelayClient, ASecondErrorDoesNotExtendTheGracePeriod) {
+    CaptureStdout quiet;
+    Pass();
+    Handshake();
+    pair.a.Inject(MakeFrame(0x88, {}));  // the server closes,
+    Pass();
+    EXPECT_EQ(DoradozClient_State_Grace, client.m_State);
+    pair.a.readResult = -1;  // and then the stream is gone too
+    clock.Advance(2000);
+    Pass();
+    EXPECT_EQ(DoradozClient_State_Grace, client.m_State);
+    ExpectLostAndConnectedAgain(2000);
+}
+
 TEST_F(RelayClient, ALostLinkIsResetAndTheNextHandshakeIsAReconnection) {
     CaptureStdout out;
     Pass();
@@ -174,17 +226,9 @@
     clock.Advance(2000);  // a ping is due: its write fails
     Pass();
     EXPECT_EQ(DoradozClient_State_Grace, client.m_State);
-    clock.Advance(4000);
-    Pass();
-    EXPECT_EQ(1, pair.a.connects) << "the grace period is 5 s";
-    // The failed ping started the grace period, so 4000 + 1000 ms reach its end. This pass only
-    // moves to Lost; reconnecting is left to the next one.
-    clock.Advance(1000);
-    Pass();
-    EXPECT_EQ(DoradozClient_State_Lost, client.m_State);
-    Pass();
-    EXPECT_EQ(2, pair.a.connects);
-    EXPECT_EQ(DoradozClient_State_Connecting, client.m_State);
+    // The failed ping started the grace period just now.
+    ExpectLostAndConnectedAgain();
+    EXPECT_EQ(2, pair.a.connects);
     EXPECT_EQ(0, client.m_Link.m_SlotsInUse) << "what waited for the old connection is dropped";
     EXPECT_EQ(wNetworkLayer_State_Disconnected, client.m_NetworkLayer.m_State);
     std::string printed = out.Text();
@@ -200,6 +244,29 @@
     EXPECT_EQ(1u, Count(printed, "DoradozClient connected\r\n"));
     EXPECT_EQ(wNetworkLayer_State_Registering, client.m_NetworkLayer.m_State);
     EXPECT_EQ("RV_REQ", SentMethods()) << "the controller registers again (what waited before is gone)";
+}
+
+TEST_F(RelayClient, AStreamThatCannotBeReadLosesTheLinkInTheSecondRoundAsInTheFirst) {
+    CaptureStdout out;
+    Pass();
+    Handshake();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pair.a.readResult = -1;
+        Pass();
+        EXPECT_EQ(DoradozClient_State_Grace, client.m_State);
+        ExpectLostAndConnectedAgain();
+        EXPECT_EQ(wNetworkLayer_State_Disconnected, client.m_NetworkLayer.m_State);
+        EXPECT_EQ(round, Count(out.Text(), kLost));
+
+        pair.a.readResult = 0;
+        Handshake();
+        Pass();
+        EXPECT_EQ(wNetworkLayer_State_Registering, client.m_NetworkLayer.m_State);
+        EXPECT_EQ(round, Count(out.Text(), "DoradozClient reconnected\r\n"));
+    }
+    // Only the very first handshake prints this line.
+    EXPECT_EQ(1u, Count(out.Stop(), "DoradozClient connected\r\n"));
 }
 
 // A relay server that announces a frame without end and keeps its bytes flowing: the link is
@@ -230,6 +297,14 @@
     const std::string printed = out.Stop();
     EXPECT_NE(std::string::npos, printed.find("went on too long, the link is broken\r\n"));
     EXPECT_EQ(1u, Count(printed, kLost));
+
+    // The new connection can be read again. Filler still queued belongs to the old one.
+    pair.a.inbound.clear();
+    CaptureStdout second;
+    Handshake();
+    Pass();
+    EXPECT_EQ(DoradozClient_State_Up, client.m_State);
+    EXPECT_EQ(1u, Count(second.Stop(), "DoradozClient reconnected\r\n"));
 }
 
 TEST_F(RelayClient, ErrorsWhileConnectingAreToleratedUntilTheDeadline) {
@@ -250,6 +325,22 @@
     EXPECT_NE(std::string::npos, printed.find("DoradozClient connect timeout\r\nDoradozClient_Reset\r\n"));
     EXPECT_EQ(2, pair.a.connects);
     EXPECT_EQ(DoradozClient_State_Connecting, client.m_State);
+
+    // The second attempt has 5 s of its own.
+    CaptureStdout second;
+    clock.Advance(4000);
+    Pass();
+    EXPECT_EQ(2, pair.a.connects);
+    clock.Advance(1000);
+    Pass();
+    EXPECT_EQ(3, pair.a.connects);
+    // Neither timed-out attempt was a connection, so this handshake is still the first one.
+    pair.a.writeResult = 0;
+    Handshake();
+    const std::string later = second.Stop();
+    EXPECT_EQ(1u, Count(later, "DoradozClient connect timeout\r\n"));
+    EXPECT_EQ(1u, Count(later, "DoradozClient connected\r\n"));
+    EXPECT_EQ(0u, Count(later, "DoradozClient reconnected\r\n"));
 }
 
 TEST(RelayClientGlobal, TheGlobalClientUsesTheRelayServerOfTheSettingsAndExistsOnce) {
